When a scale timeline whose value has the opposite sign to the pose it blends from is applied at partial alpha, the bone shrinks towards zero and can vanish halfway through a mix. Mirrored bones should keep a sensible size while blending. They should take the keyed side at once when mixing in, and the side they blend from at once when mixing out. Translate, shear and same-sign scale blends must stay as they are.

spTranslateTimeline::apply handles translate, scale and shear with one linear blend. In setup mode it goes from setupX to valueX by alpha, and otherwise it goes from the current *targetX to valueX. That is right for offsets, but a scale carries two things in one number: a size and, in its sign, a mirror. When the two ends have opposite signs, the straight line between them passes through zero, so the bone is squashed flat partway through the mix. The function also leaves its last bool parameter unnamed, so it cannot tell an animation that is mixing in from one that is mixing out.

With setupX 1, valueX -1 and alpha 0.5, the present code gives 1 + (-2) * 0.5 = 0, and the bone has no width. At alpha 0.25 it gives 0.5, which is half size although both poses are full size. If I blend the magnitudes and pick the sign separately, both alphas give -1 when mixing in and 1 when mixing out. With setupX 2 and valueX -3 at alpha 0.5, the result today is -0.5. It becomes -2.5 when mixing in and 2.5 when mixing out.

The sign cannot be blended, so it has to switch at some point. Switching at alpha 0.5 would need no mixingOut, but it fails when the blend starts from the current pose and is applied repeatedly with a constant alpha below 0.5: the bone would keep its old side forever. I prefer to switch at once: the key's sign while mixing in, and the sign of the blend's starting value while mixing out. The animation state applies outgoing timelines with alpha 1.0f - mix, setupPose true and mixingOut true, so there the starting value is the setup scale. The cost is a visible flip at the start of a mix instead of a collapse in the middle, even at alpha 1 when mixing out.

Some cases must keep the linear formula. An alpha of zero has to leave the starting value alone, sign included, so the sign rule applies only above zero. If either end is exactly zero there is no opposite side, and shrinking to or growing from zero is what the key asks for. Testing the product of the two ends with >= 0 covers this, as well as every same-sign pair. Interpolation between two keys also stays linear, because passing through zero there is part of the keyed motion. X and Y are decided independently, so a bone mirrored on one axis blends normally on the other.

Taking the starting value once, from setup or from the current pose, lets both modes share the same blend, and translate and shear keep their existing arithmetic. A test should pin down the opposite-sign results for mixing in and mixing out in both modes, alpha 0 and alpha 1, a zero scale, and an unchanged same-sign blend such as 1 to 3 at alpha 0.5 giving 2.

@@ -37,6 +37,19 @@
 {
     const float u = 1.0f - t;
     return 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t;
+}
+
+// Blends a scale by alpha. A straight blend between scales of opposite sign would pass through
+// zero and flatten the bone, so there the sizes are blended and the sign switches at once: to the
+// key's side, or back to the starting side when mixing out. For example, from 2 to -3 at alpha 0.5
+// gives -2.5, or 2.5 when mixing out.
+float BlendScale(float from, float to, float alpha, bool mixingOut)
+{
+    // Same side, a zero scale, or no weight at all: nothing to mirror.
+    if (from * to >= 0.0f || alpha <= 0.0f)
+        return from + (to - from) * alpha;
+    const float size = std::fabs(from) + (std::fabs(to) - std::fabs(from)) * alpha;
+    return std::copysign(size, mixingOut ? from : to);
 }
 
 } // namespace
@@ -190,7 +203,7 @@
     return LastKeyTime(frames, 3);
 }
 
-void spTranslateTimeline::apply(spSkeleton* skeleton, float time, float alpha, bool setupPose, bool) const
+void spTranslateTimeline::apply(spSkeleton* skeleton, float time, float alpha, bool setupPose, bool mixingOut) const
 {
     spBone& bone = skeleton->bones[static_cast<size_t>(boneIndex)];
     const spBoneData& data = *bone.data;
@@ -251,12 +264,15 @@
     }
     // With alpha 0.5, setup x 10 and value 15, setup mode gives 12.5. Otherwise the bone moves
     // halfway from where it stands.
-    if (setupPose) {
-        *targetX = setupX + (valueX - setupX) * alpha;
-        *targetY = setupY + (valueY - setupY) * alpha;
+    const float baseX = setupPose ? setupX : *targetX;
+    const float baseY = setupPose ? setupY : *targetY;
+    if (type == SP_TIMELINE_SCALE) {
+        // Each axis may be mirrored on its own.
+        *targetX = BlendScale(baseX, valueX, alpha, mixingOut);
+        *targetY = BlendScale(baseY, valueY, alpha, mixingOut);
     } else {
-        *targetX += (valueX - *targetX) * alpha;
-        *targetY += (valueY - *targetY) * alpha;
+        *targetX = baseX + (valueX - baseX) * alpha;
+        *targetY = baseY + (valueY - baseY) * alpha;
     }
 }
 
